The shell's dispatch tests go on when their input reached nothing. If the active window lacks the clicked control, the failure is not noticed where it happens. The test then waits for an event that nobody queued, and later checks fail for unclear reasons. Some of these tests also prove less than they say. Recaptioning in place would pass for a reopened panel, and the ways out never check that the panel was open. Two tests index lists of controls or rows that may be too short. Such faults should fail where they occur, with a clear message.

The dispatch tests all follow one pattern: run `startUp`, act as the user through `t.services`, then pass `t.services.waitEvent()` to `dispatchEvent`. The weak point lies between the last two steps. `click`, `key` and `close` return a `bool`, and `UserInput` says that a call returns false when the window has no such control or row. No dispatch test looks at that value, and neither does the `click` helper of the `StartPanelReview` fixture.

Take `t.services.click(113)` in the language test and suppose that the start panel has lost its English option. Today `click` returns false, the result is dropped, and `waitEvent` is called although the click has queued nothing. The interface describes `waitEvent` as blocking until the next event, and these tests install no idle handler. What the headless version then does still has to be checked, but neither a hang nor a made-up event would be useful here. At best, the test fails later on `UiLanguage`, which says nothing about a missing control.

A made-up event would be worst in the test of the three ways out. If an empty queue gave a close event, the escape and exit cases could pass without their input having done anything. I do not claim that this happens. However, a test should not depend on the answer, and the information needed to avoid the question is already there: the return value and `hasEvent()`.

So I want one helper, `dispatched`, which takes the test program and the result of the user action. It refuses when the action was not taken, refuses again when nothing is queued, and otherwise hands the event to `dispatchEvent`. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(dispatched(t, t.services.click(113)))` and gets the message in the failure. For the missing English option, the message is "window 1 did not take the input", with the number taken from `activeWindow()`.

The alternative is to put `ASSERT_TRUE` around each `click` and leave the `waitEvent` line as it is. That covers the false return but not an input that is accepted and queues nothing, for instance on a control that raises no command. Covering both would take two assertions at every place, and the next test written would probably forget one. A void helper with `ASSERT_TRUE` inside is not enough either, because a fatal assertion returns only from the function that contains it, so the test body would go on unless it checked again.

That same point decides how the fixture's `click` changes. It stays a void function that takes an id, so the tests that call it need no change. Inside, it uses `EXPECT_TRUE` with the control id added to the message. A fatal assertion there would look as if it stopped the test, although it would end only the helper. With the expectation, the fault is recorded at the click and the checks that follow still run.

The language test has a second gap. Its comment says that the panel must take the captions where it stands, but it checks only `isOpen(1)` and the texts. A handler that closed window 1 and opened it again with English captions would satisfy all of that. `showWindow` writes an "open" trace line every time, so I clear the trace after `startUp` and expect no line of that kind after the click. A panel that stays leaves an empty list, whereas a reopened one leaves a line that begins with "open 1".

I look only at the "open" lines, not at the whole trace. A language change might one day write some other line, and the test has no opinion about that. Checking for "close" as well would add little, because a panel that was closed and is open at the end must have been shown again.

The test of the three ways out has a similar hole. It expects `isOpen(1)` to be false at the end but never requires it to be true before the input. If `startUp` failed to open the panel, that expectation would hold for the wrong reason. I therefore require the open panel and an `ExitFlag` of 0 first, and clear the trace. Afterwards I expect exactly one "close" line, "close 1", besides the flag of 2 and the closed panel.

That test now picks its input by comparing `how` with three strings in a row of `if` statements. Because the new helper needs the `bool` of the action, I would rather use a table that pairs each name with a small function returning it. A misspelt name can then no longer select no action at all. The lambdas capture nothing, so they convert to plain function pointers, and the structure matches the `cases` tables already used here. Each way still gets its own folder and program.

The second kind of fault is indexing without a guard. The lesson choice test reads `controls[0].rows[0]` of window 5, although `EXPECT_TRUE(t.services.isOpen(5))` does not stop the test. If the button opens nothing, the failure is recorded and the code still goes on to read the list. I move the check of window 5 behind the checks of `CommandWord` and the counts, make it fatal, and require a control and a row before reading them. The state checks come first so that they are still reported when the window is missing.

The test that counts what is due calls `panel.controls.back()` and then uses `size() - 3` and `size() - 2`. With an empty list, `back()` is already undefined. With only two controls, the last being the statistics button, the first assertion passes and `size() - 3` wraps around to a huge index. Requiring at least three controls first turns both cases into an ordinary failure. With the panel as it is, the guard holds and the checks of ids and rectangles run as before.

The helper needs a test of its own, since its refusals are never reached while the other tests pass. I click control 999, which the start panel does not have, and pin down the result, the message, the empty queue and the empty trace. The panel must still be open, `CommandWord` must be `CmdStartPanel`, and `ExitFlag` must be 0. A second call with `true` and nothing queued covers the other refusal, "the input queued no event". Both messages are compared literally, because their wording is what someone reading a failure depends on.

The program itself does not change, and no existing expectation is loosened: every value compared today is still compared. The opening comment has to follow, because it describes a dispatch test as fetching the event with `waitEvent` itself. The change relies on `key("Escape")` and `close()` returning true when the active window takes them, which the contract of `UserInput` implies and which these tests now hold the headless services to.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell without a desktop: font rows and the panel layout are compared with worked
  * numbers, and the other tests drive a program through the window services of the test fixture. A
- * dispatch test runs startUp, queues a click, key or close, fetches it with waitEvent and hands it
- * to dispatchEvent, then looks at windows, captions, CommandWord or the trace. What startUp reads,
+ * dispatch test runs startUp and queues a click, key or close; dispatched checks that the input was
+ * taken and hands its event to dispatchEvent. The test then looks at windows, captions, CommandWord
+ * or the trace. What startUp reads,
  * such as lessons, the progress file and Today, must be in place before it is called. Single
  * passes are used because runMainLoop does not return.
  */
@@ -93,6 +94,17 @@
   EXPECT_EQ(l.lh, 23);
 }
 
+// Hands the event of a user's input to the shell. taken is what click, key or close returned: false
+// when the active window has nothing that takes the input. An input that was not taken, or that
+// queued nothing, is reported here, before waitEvent is asked for an event that nobody caused.
+::testing::AssertionResult dispatched(fixture::TestProgram& t, bool taken) {
+  if (!taken)
+    return ::testing::AssertionFailure() << "window " << t.services.activeWindow() << " did not take the input";
+  if (!t.services.hasEvent()) return ::testing::AssertionFailure() << "the input queued no event";
+  dispatchEvent(t.p, t.services.waitEvent());
+  return ::testing::AssertionSuccess();
+}
+
 // 113 is the option for English. The panel must stay open and take the new captions where it
 // stands, and the exit flag must stay 0, or the main loop would end.
 TEST(Dispatch, LanguageOptionRecaptionsInPlace) {
@@ -100,8 +112,10 @@
   fixture::TestProgram t;
   startUp(t.p);
   ASSERT_TRUE(t.services.isOpen(1));
-  t.services.click(113);
-  dispatchEvent(t.p, t.services.waitEvent());
+  t.trace.clear();
+  ASSERT_TRUE(dispatched(t, t.services.click(113)));
+  // A panel closed and opened again would be open as well, but it would leave an "open" line.
+  EXPECT_EQ(t.trace.take("open"), std::vector<std::string>{});
   EXPECT_EQ(t.p.UiLanguage, "GB");
   EXPECT_TRUE(t.services.isOpen(1));
   EXPECT_EQ(t.services.text(1, 101), "to learn");
@@ -113,17 +127,49 @@
 // goes on only while the flag is 0, so this value ends it. Each way gets a program and a folder of
 // its own, since the panel is gone after the first.
 TEST(Dispatch, ExitEscapeAndCloseEndTheLoop) {
-  for (const char* how : {"exit", "escape", "close"}) {
+  const struct {
+    const char* how;
+    bool (*act)(ui::HeadlessServices&);
+  } ways[] = {
+      {"exit", [](ui::HeadlessServices& s) { return s.click(2); }},
+      {"escape", [](ui::HeadlessServices& s) { return s.key("Escape"); }},
+      {"close", [](ui::HeadlessServices& s) { return s.close(); }},
+  };
+  for (const auto& [how, act] : ways) {
     fixture::TempDir dir;
     fixture::TestProgram t;
     startUp(t.p);
-    if (std::string(how) == "exit") t.services.click(2);
-    if (std::string(how) == "escape") t.services.key("Escape");
-    if (std::string(how) == "close") t.services.close();
-    dispatchEvent(t.p, t.services.waitEvent());
+    // Without this, a panel that never opened would pass for one that was closed.
+    ASSERT_TRUE(t.services.isOpen(1)) << how;
+    EXPECT_EQ(t.p.ExitFlag, 0) << how;
+    t.trace.clear();
+    ASSERT_TRUE(dispatched(t, act(t.services))) << how;
     EXPECT_EQ(t.p.ExitFlag, 2) << how;
     EXPECT_FALSE(t.services.isOpen(1)) << how;
-  }
+    EXPECT_EQ(t.trace.take("close"), (std::vector<std::string>{"close 1"})) << how;
+  }
+}
+
+// The counterpart of the tests around it: the start panel has no control 999, so the click queues
+// nothing, dispatched says so, and the program stands as startUp left it.
+TEST(Dispatch, AnInputThatReachesNothingIsReported) {
+  fixture::TempDir dir;
+  fixture::TestProgram t;
+  startUp(t.p);
+  ASSERT_TRUE(t.services.isOpen(1));
+  t.trace.clear();
+  const ::testing::AssertionResult missing = dispatched(t, t.services.click(999));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "window 1 did not take the input");
+  EXPECT_FALSE(t.services.hasEvent());
+  // An input that was taken but queued nothing is the other case dispatched refuses.
+  const ::testing::AssertionResult silent = dispatched(t, true);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the input queued no event");
+  EXPECT_EQ(t.trace.take(), std::vector<std::string>{});
+  EXPECT_TRUE(t.services.isOpen(1));
+  EXPECT_EQ(t.p.CommandWord, program::CmdStartPanel);
+  EXPECT_EQ(t.p.ExitFlag, 0);
 }
 
 // Leaving waits for the sound output to finish what it was given, after the settings are
@@ -165,15 +211,18 @@
     startUp(t.p);
     t.p.RightCount = 5;
     t.p.WrongCount = 5;
-    t.services.click(c.button);
     // The same event reaches the lesson choice in the same pass and changes nothing there.
-    dispatchEvent(t.p, t.services.waitEvent());
+    ASSERT_TRUE(dispatched(t, t.services.click(c.button))) << c.button;
     EXPECT_FALSE(t.services.isOpen(1)) << c.button;
-    EXPECT_TRUE(t.services.isOpen(5)) << c.button;
     EXPECT_EQ(t.p.CommandWord, c.command) << c.button;
     EXPECT_EQ(t.p.RightCount, c.rightCountAfter) << c.button;
     EXPECT_EQ(t.p.WrongCount, c.rightCountAfter) << c.button;
-    EXPECT_EQ(t.services.windowState(5).controls[0].rows[0], "001 : ") << c.button;
+    // The row can only be read when the window, its list and the row are there.
+    ASSERT_TRUE(t.services.isOpen(5)) << c.button;
+    const ui::WindowState choice = t.services.windowState(5);
+    ASSERT_FALSE(choice.controls.empty()) << c.button;
+    ASSERT_FALSE(choice.controls[0].rows.empty()) << c.button;
+    EXPECT_EQ(choice.controls[0].rows[0], "001 : ") << c.button;
   }
 }
 
@@ -189,8 +238,7 @@
   fixture::TestProgram t;
   startUp(t.p);
   EXPECT_EQ(t.p.LessonTitles[1], "001 : Tiere");
-  t.services.click(114);
-  dispatchEvent(t.p, t.services.waitEvent());
+  ASSERT_TRUE(dispatched(t, t.services.click(114)));
   EXPECT_EQ(t.p.LessonTitles[1], "001 : Dieren");
 }
 
@@ -249,10 +297,8 @@
     // test calls it.
     t.p.Today = 20811;
   }
-  void click(int id) {
-    t.services.click(id);
-    dispatchEvent(t.p, t.services.waitEvent());
-  }
+  // A click that reaches nothing fails here with the control's id; the test itself goes on.
+  void click(int id) { EXPECT_TRUE(dispatched(t, t.services.click(id))) << "control " << id; }
 };
 
 // With today at 2026-12-24, the records of the 23rd and the 24th are due and the one of the 25th
@@ -265,6 +311,9 @@
   const ui::WindowState panel = t.services.windowState(1);
   // The review button, then the tone trainer's to its right in the same row and size, then
   // the statistics in the row below, left: the last three controls and tab stops.
+  // Guards back() and the indices size() - 3 and size() - 2, which would wrap around on a shorter
+  // list.
+  ASSERT_GE(panel.controls.size(), 3u);
   ASSERT_EQ(panel.controls.back().id, StatisticsButton) << "the last control: the last tab stop";
   const ui::ControlState& review = panel.controls[panel.controls.size() - 3];
   const ui::ControlState& tones = panel.controls[panel.controls.size() - 2];
